The account part of the proxy environment tests proves less about single files than it seems to. All the files that must be skipped sit in one folder under one expectation, and three of them set the same value, so a failure does not say which rule broke. No file or folder ever belongs to the account itself, the oversized file is far past the 64 KiB limit, and the two files that count are created in name order. We want each file rule checked separately, with its accepted counterpart, so that a regression in the reader points at its cause.

The test builds one `environment.d` folder for "nobody" and fills it with everything at once: two good `.conf` files, a `.txt` file, a symbolic link, a file given to account 1 and an oversized file. One call to `SWReadAccountProxyEnvironment` then has to return exactly three variables. That does check that none of the four unwanted files is read, but it checks them only as a group.

The weakness shows when something breaks. `40-link.conf`, `50-theirs.conf` and `60-large.conf` all contribute `no_proxy=*`. If the reader starts following links, the result ends in `no_proxy=*` instead of starting with `no_proxy=localhost`. If it stops checking the owner, or raises its size limit, the result is the same list. The failure output is identical for three different faults, and whoever sees it has to take the folder apart by hand.

The second weakness is that the rejections have no accepted counterparts. The header says that a file may belong to the account or to root, yet the only `chown` in the file setup hands a file to account 1. The test runs as root, so every other file it creates is root's. A reader that accepted root's files and refused the account's own would pass, although the account's own files are the normal case on a real machine.

The same applies to folders. There is a row where `.config` belongs to account 1, and its expected message says that this is neither the account's own nor root's. The matching row, in which nobody owns the folders, is missing. I want it right beside the refused one, with `withAccount` as the result and an empty reason.

The size limit is tested only from far away. The large file holds 70 * 1024 `#` characters, a newline and an eleven-byte line, 71692 bytes in all, while the header promises at most 64 KiB, which is 65536 bytes. A limit of 68 KiB would pass, and so would a limit of 32 KiB, because nothing near the limit is expected to be read. The folder rows already treat their limit better, with 1024 names accepted and 1025 refused, and I want the same pair for the file size.

The name order is also weaker than it looks. `10-proxy.conf` is created before `20-proxy.conf`, so a reader that went through the files in order of creation would still end with `https_proxy=http://second:4`. If I create 20 first and 10 second, such a reader would end with `https_proxy=http://first:3` and fail, while a reader that sorts by name still returns the three values the test already expects. That costs nothing but swapping two statements.

For the single files I use the table that already drives the folder cases. Its rows have a name, a `make` function, the expected variables and the expected `passedOver`, and the loop resets `.config` and puts the row name into `SCOPED_TRACE`. That is exactly what the file rules need. A separate test with its own fixture would have to repeat the root check, the override of the account homes and the machine file, and would gain little over more rows here.

Each file row needs a readable neighbour, otherwise a skipped file and a folder passed over whole would look alike. `fill(at, 1)` already gives a folder with one `00-proxy.conf` that sets `http_proxy=http://account:6`. A small helper, `extra`, calls it and then writes one more file of a chosen size whose last line sets `no_proxy=.extra.test`. If the extra file is skipped, the result is `withAccount`, that is `no_proxy=localhost` and then `http_proxy=http://account:6`. If it is read, the result is `http_proxy=http://account:6` and then `no_proxy=.extra.test`, because a replaced variable moves to the end.

Two sizes show what the pair at the limit does. With 64 * 1024 bytes, `extra` writes 65514 `#` characters and then 22 bytes for the newline, the variable and its own newline, and the row expects the variable. One byte more gives 65537, and the row expects `withAccount`. Since the variable stands in the last line, a reader that merely cut the file at 65536 bytes would lose only the final newline, would probably still report the variable, and would be caught. The 71692-byte file therefore adds nothing beyond the stricter row.

The other file rows use an ordinary size of 100 bytes and change one property each. Root's own file and nobody's own file are read. A file of account 1, a name ending in `.txt` and a link to a good file elsewhere are skipped. I also include a folder named `50-extra.conf`, because the header asks for a regular file and the present setup covers only a link on that point. For all of these `passedOver` stays empty, since it reports on folders and not on single files.

The header also allows at most 64 files. I can pin the accepted side safely: `00-proxy.conf`, 62 empty files and `50-extra.conf` make 64, and the extra file, last in name order, must still take effect. I do not add a row with 65 files, because the header does not say outright which of them would be left out, and a test should not settle that by guessing.

Nobody's numeric id differs between systems, so I take it from the account database with `getpwnam`, which needs `<pwd.h>`. I copy the user and group ids out at once, because the returned pointer refers to storage that a later lookup may overwrite, and the reader probably makes such a lookup itself. A null result ends the test with an assertion instead of handing files to a made-up id.

The trailing slash on `settings` exists so that file names can be appended directly, and three other places have to strip it again with `substr`. Once the four unwanted files are built by the table, only two appends to `settings` are left. It is simpler to keep the plain folder path and write the slash in those two names. The expected messages still contain the same path as before, without the slash.

Some comments have to follow. The remark about skipped files leaving `passedOver` empty belongs with the table, because the first call now meets no skipped file. The loop comment should speak of the 10- and 20- files only, and the introduction should say that each rule has its own case. The existing folder rows keep their expectations, so the check that an empty reason follows a non-empty one stays in place, and the first file row, coming right after the 1025-name row, exercises it again.

@@ -2,13 +2,15 @@
  * Tests the proxy-variable readers of SWEnvironmentFile, first on a single file and then on an
  * account's machine file plus its environment.d files. The second test points SWFolders's account
  * homes into a temporary folder through a scoped override so that "nobody" resolves there. It then
- * checks which files and folders are read and which are passed over, and with what reason. It runs
+ * checks which files and folders are read and which are passed over, each rule in a case of its
+ * own, and with what reason a folder is passed over. It runs
  * only as root, because it hands files to other accounts with chown.
  */
 #include "platform/SWEnvironmentFile.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,20 +59,11 @@
     SWFolders::ScopedOverride homes(roots);
     const std::string machine = folder / "environment";
     std::ofstream(machine) << "http_proxy=http://machine:1\nno_proxy=localhost\n";
-    // The trailing '/' lets file names be appended directly; the cases below strip it with substr
-    // to name the folder itself.
-    const std::string settings = folder / "homes/nobody/.config/environment.d/";
+    const std::string settings = folder / "homes/nobody/.config/environment.d";
     std::filesystem::create_directories(settings);
-    std::ofstream(settings + "10-proxy.conf") << "http_proxy=http://first:2\nhttps_proxy=http://first:3\n";
-    std::ofstream(settings + "20-proxy.conf") << "https_proxy=http://second:4\n";
-    // Expected to be skipped: a ".txt" name, a link, a file owned by account 1 and one past the
-    // size bound. Only 10- and 20-proxy.conf count.
-    std::ofstream(settings + "30-other.txt") << "http_proxy=http://not-conf:5\n";
-    std::ofstream(folder / "elsewhere.conf") << "no_proxy=*\n";
-    std::filesystem::create_symlink(folder / "elsewhere.conf", settings + "40-link.conf");
-    std::ofstream(settings + "50-theirs.conf") << "no_proxy=*\n";
-    ASSERT_EQ(chown((settings + "50-theirs.conf").c_str(), 1, 1), 0);  // daemon's, not nobody's
-    std::ofstream(settings + "60-large.conf") << std::string(70 * 1024, '#') << "\nno_proxy=*\n";
+    // Created against the name order: a reader going by creation would end with first:3.
+    std::ofstream(settings + "/20-proxy.conf") << "https_proxy=http://second:4\n";
+    std::ofstream(settings + "/10-proxy.conf") << "http_proxy=http://first:2\nhttps_proxy=http://first:3\n";
 
     std::vector<std::string> variables;
     std::string passedOver;
@@ -80,8 +73,7 @@
     // https_proxy=second:4. So the machine's no_proxy comes first and the account's values follow.
     EXPECT_EQ(variables, (std::vector<std::string>{"no_proxy=localhost", "http_proxy=http://first:2",
                                                    "https_proxy=http://second:4"}));
-    // Files skipped inside a readable folder leave passedOver empty; only the folder-level cases
-    // below fill it.
+    // Everything here is read, so there is no reason to give.
     EXPECT_EQ(passedOver, "");
     // An account that does not exist fails the whole call rather than falling back to the machine
     // file.
@@ -90,6 +82,9 @@
     // The folder itself: a link is not followed, and one holding more names than the bound is passed over
     // whole (it is listed at every server call), while one at the bound is read; what is passed over is
     // named with its reason, and a missing folder is nothing passed over.
+    // A single file beside a readable one: it counts when it is a regular ".conf" file of root or the
+    // account of at most 64 KiB. Any other is skipped, which leaves passedOver empty and the rest of the
+    // folder read.
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make;
@@ -98,6 +93,7 @@
     };
     const std::vector<std::string> machineOnly = {"http_proxy=http://machine:1", "no_proxy=localhost"};
     const std::vector<std::string> withAccount = {"no_proxy=localhost", "http_proxy=http://account:6"};
+    const std::vector<std::string> withExtra = {"http_proxy=http://account:6", "no_proxy=.extra.test"};
     // Makes a folder of `names` entries: one .conf that sets http_proxy, plus names-1 empty .txt
     // files. The .txt files are never read but still count toward the bound.
     auto fill = [](const std::string& at, size_t names) {
@@ -107,6 +103,20 @@
             std::ofstream(at + "/" + std::to_string(i) + ".txt");
         }
     };
+    // Makes the folder with its one .conf and adds a file of `bytes` bytes, whose last line sets
+    // no_proxy; returns the path of that file.
+    auto extra = [&](const std::string& at, const char* name, size_t bytes) {
+        fill(at, 1);
+        const std::string path = at + "/" + name;
+        const std::string line = "\nno_proxy=.extra.test\n";
+        std::ofstream(path) << std::string(bytes - line.size(), '#') << line;
+        return path;
+    };
+    // nobody's ids differ between systems.
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t nobodyId = nobody->pw_uid;
+    const gid_t nobodyGroup = nobody->pw_gid;
     const std::vector<Case> cases = {
         {"a link to a folder",
          [&](const std::string& at) {
@@ -114,7 +124,7 @@
              std::filesystem::create_symlink(folder / "elsewhere.d", at);
          },
          machineOnly,
-         "'" + settings.substr(0, settings.size() - 1) + "' is a link, which is not followed below a home"},
+         "'" + settings + "' is a link, which is not followed below a home"},
         {"a link on the way, below the home",
          [&](const std::string& at) {
              // The link replaces ".config" itself, so the step that is refused is the one below
@@ -135,18 +145,67 @@
          machineOnly,
          "'" + folder / "homes/nobody/.config" +
              "' belongs to account 1, neither the account's own nor root's"},
+        {"folders of the account's own",
+         [&](const std::string& at) {
+             fill(at, 1);
+             ASSERT_EQ(chown((folder / "homes/nobody/.config").c_str(), nobodyId, nobodyGroup), 0);
+             ASSERT_EQ(chown(at.c_str(), nobodyId, nobodyGroup), 0);
+         },
+         withAccount, ""},
         {"no folder", [](const std::string&) {}, machineOnly, ""},
         {"as many names as the bound", [&](const std::string& at) { fill(at, 1024); }, withAccount, ""},
         {"one name more than the bound", [&](const std::string& at) { fill(at, 1025); }, machineOnly,
-         "'" + settings.substr(0, settings.size() - 1) + "' holds more than 1024 names or cannot be read"},
-    };
-    // Each case starts from an empty ".config". This also removes the 10- to 60- files above, so
+         "'" + settings + "' holds more than 1024 names or cannot be read"},
+        {"a file of root's",
+         [&](const std::string& at) { extra(at, "50-extra.conf", 100); }, withExtra, ""},
+        {"a file of the account's own",
+         [&](const std::string& at) {
+             const std::string path = extra(at, "50-extra.conf", 100);
+             ASSERT_EQ(chown(path.c_str(), nobodyId, nobodyGroup), 0);
+         },
+         withExtra, ""},
+        {"a file of another account",
+         [&](const std::string& at) {
+             const std::string path = extra(at, "50-extra.conf", 100);
+             ASSERT_EQ(chown(path.c_str(), 1, 1), 0);  // daemon's, not nobody's
+         },
+         withAccount, ""},
+        {"a file not named .conf",
+         [&](const std::string& at) { extra(at, "50-extra.txt", 100); }, withAccount, ""},
+        {"a link to a file",
+         [&](const std::string& at) {
+             const std::string target = extra(folder / "elsewhere.d", "50-extra.conf", 100);
+             fill(at, 1);
+             std::filesystem::create_symlink(target, at + "/50-extra.conf");
+         },
+         withAccount, ""},
+        {"a folder named like a file",
+         [&](const std::string& at) {
+             fill(at, 1);
+             std::filesystem::create_directories(at + "/50-extra.conf");
+         },
+         withAccount, ""},
+        {"a file as large as the bound",
+         [&](const std::string& at) { extra(at, "50-extra.conf", 64 * 1024); }, withExtra, ""},
+        {"a file one byte larger than the bound",
+         [&](const std::string& at) { extra(at, "50-extra.conf", 64 * 1024 + 1); }, withAccount, ""},
+        {"as many files as the bound",
+         [&](const std::string& at) {
+             // 64 in all: 00-proxy.conf, 62 empty ones and, last by name, 50-extra.conf.
+             extra(at, "50-extra.conf", 100);
+             for (size_t i = 0; i < 62; ++i) {
+                 std::ofstream(at + "/10-" + std::to_string(i) + ".conf");
+             }
+         },
+         withExtra, ""},
+    };
+    // Each case starts from an empty ".config". This also removes the 10- and 20- files above, so
     // only what `make` builds is read besides the machine file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder / "homes/nobody/.config");
         std::filesystem::create_directories(folder / "homes/nobody/.config");
-        c.make(settings.substr(0, settings.size() - 1));
+        c.make(settings);
         // The call still succeeds when the folder is passed over; the machine's variables are
         // returned and the reason goes to passedOver.
         ASSERT_TRUE(SWReadAccountProxyEnvironment("nobody", variables, passedOver, machine));
